When a store that resets the identification block fails during the full rewrite, the old library stays at its path but the descriptor is left with an empty identification block. A failed rewrite should leave the descriptor with the identification it had, so it still matches the unchanged file.

When `reset` is true, `writeNewFile` creates an empty identification block, frees the one the descriptor holds and installs the empty one. This happens before that block is even written to `out`, so every later failure comes too late for the descriptor. `fullRewrite` closes and deletes the temporary file when `written` is false, but it does nothing about the block that was freed. The file on disk and the descriptor in memory then disagree, and a later identification check against the old file probably refuses it. This matters in practice because the designer's library save calls `olbSaveFile` with `reset` true.

Take a descriptor whose identification block is 12 bytes long, and a disk that refuses a write after the empty block is installed. Today `fullRewrite` answers 0 and the descriptor holds the 4-byte empty block, while the old file is still in place. With the fix the result is still 0, but the descriptor holds the same 12 bytes as before. If the rewrite succeeds, the descriptor keeps the empty block, which is what the new file contains.

Installing the empty block only after success looks simpler, but the directory position is asked of the descriptor through `olbLibHdrPos`, which probably depends on the installed block. I therefore leave the order of the writing alone and save a copy with `gmDup` just before the exchange. The restore belongs in `fullRewrite`, because `olbFinishBeside` can also fail after `writeNewFile` has succeeded. The `OlbBlock` guard frees the copy when it is not needed. If the copy cannot be allocated, the rewrite fails before the exchange, just as it does when the empty block cannot be made.

A descriptor that had no block gives nothing to save, so it keeps the empty one even after a failure. A failure before the exchange leaves `ownId` empty, and the descriptor is not touched. A test should let the header write through, refuse a later one, and then check that the result is 0 and the block's bytes are the earlier ones. A second case should make the final replacement fail, and a successful reset should still end with the empty block.

@@ -62,9 +62,11 @@
     uint32_t winAt_ = 0, winLen_ = 0;
 };
 
-// The full rewrite's writing part, into `out` from the old file `old`.
+// The full rewrite's writing part, into `out` from the old file `old`. When
+// the descriptor's identification block is replaced by an empty one, a copy
+// of it is left in `ownId`, for the caller to put back if the rewrite fails.
 bool writeNewFile(GmHandle lib, HANDLE old, int32_t oldSize, HANDLE out, GmHandle hdr, GmHandle record,
-                  bool reset, uint32_t* end, bool* readFault)
+                  bool reset, uint32_t* end, bool* readFault, OlbBlock* ownId)
 {
     *readFault = true;
     char type[12], version[8];
@@ -81,6 +83,13 @@
     if (reset || !olbGetIdBlock(lib)) {
         GmHandle empty = olbNewEmptyId();
         if (!empty) return false;
+        if (olbGetIdBlock(lib)) {
+            ownId->reset(gmDup(olbGetIdBlock(lib)));
+            if (!ownId->get()) {
+                gmFree(empty);
+                return false;
+            }
+        }
         olbFreeIdBlock(lib);
         olbSetIdBlock(lib, empty);
     }
@@ -167,19 +176,26 @@
         return 0;
     }
     bool written = false, readFault = false;
+    OlbBlock ownId;
     {
         uint32_t oldSize = 0;
         OlbFile old(flOpenReadEx(path, &oldSize, false));
         uint32_t end = 0;
         readFault = true;
         written = old.ok() && writeNewFile(lib, old.get(), static_cast<int32_t>(oldSize), out.get(), newHdr.get(),
-                                           record, reset, &end, &readFault);
+                                           record, reset, &end, &readFault, &ownId);
         if (written) {
             old.reset();
             written = olbFinishBeside(out, temp, path, end);
         }
     }
     if (written) return 1;
+    // The old file stays at the path, so the descriptor gets back the
+    // identification block it had.
+    if (ownId.get()) {
+        olbFreeIdBlock(lib);
+        olbSetIdBlock(lib, ownId.release());
+    }
     out.reset();
     DeleteFileA(temp);
     if (readFault) olbReportRead(owner, path);
